The window size tests leave part of the submenu and most of the maximise button unproven. The scaling table has no row for 125 %, although the submenu offers it. The maximise test counts one prompt without looking at its text or at the number of restarts, so the wrong message would pass. Please cover every size the submenu offers, both scaled and chosen from the menu. Also hold the maximise button to the menu's rules when the user agrees, when the user declines, while linked, and when the restart fails. A mistake here can cost a user unsaved work.

The maximise test ends with one line about the user's side of the matter: when the largest fitting size is not 200, `ed.prompter.asked.size()` must be 1. That only says that some box appeared. `Choose` has two things it can say, the question that offers a restart and the note that the size applies at the next start, and each of them is a single prompt. A maximise button that shows the note where the question belongs passes this check, and so does the reverse.

The restart itself is not looked at either. `ConfiguredEditor` counts calls in `restarts`, but the maximise test never reads that counter. It also scripts no answer, so the prompter falls back to the first button offered. The test therefore does not say which answer it is exercising, and a declined restart on this path is not covered at all.

The case that matters most is a maximise click while the editor is linked. `WindowSizeMenu` promises to restart only when nothing is lost, and a link is one of the things a restart loses. The menu test has a table for this, but the maximise test has only a fresh start. If `MaximiseClicked` ever took a shortcut past `Choose`, the suite would probably stay green.

The second gap is in the sizes. `WindowSizeMenu` documents five items: follow the screen, 100 %, 125 %, 150 % and 200 %. The scaling table has rows for all of them except 125 %. That is the smallest enlargement and a fractional factor, so it deserves the same picture and layout checks as 150 %. A single row with 125 and 1.25 is enough, because the table already carries the factor for the checks that follow.

The menu side needs more than one row. A wrong percentage attached to an item, or two items in the wrong order, would be a plain wiring mistake, so I want a table that walks the submenu by position. Each row takes `Items[place]`, checks that `Item(percent)` is the same action, triggers it, and reads the configuration file back.

In that walk each size has to be a real change. A missing configuration file means following the screen, so triggering that item on a fresh editor would choose what is already configured. I therefore save another size first and set `inEffect` to it: 200 when the row is 100, and 100 for the other rows. For the 125 row the editor starts configured at 100, the item is triggered, and the file must then hold 125, with the 125 item checked and the four others unchecked.

The walk answers No to the restart question. This keeps it about saving and checking, and it also pins down that declining a restart still keeps the choice. The expected prompt is the question alone, with no note after it, and `restarts` stays 0. A second `ConfiguredEditor` on the same file then has to show the same item checked, because a real new start learns of the choice in the same way.

For the maximise button I make the test data-driven with the columns the menu table already uses: what happened before, the answer, whether the restart is offered, and how many restarts follow. Four rows are enough: agree, decline, linked, and a restart that fails. I do not repeat the edited, stored and distance rows, since the menu test covers how `NothingToLose` decides. What is in doubt here is whether the button respects that decision.

Both tests need the same two texts and the same rule for when each one appears. Today the menu test builds that list inline and copies the prompter's texts in a loop. Copying the block into the maximise test would leave two places to change whenever the wording changes. I move the rule into `ExpectedTexts` and the collection of texts into `askedTexts` on `ConfiguredEditor`, so that all three tests compare complete lists.

The inline condition adds the note when the restart is not offered or does not work, provided the answer is Yes. For a restart that is not offered the answer is irrelevant, because no question is put. I write the rule that way: the note appears when the restart is not offered, or when the user agreed and the restart failed. A fresh start with Yes still expects just the question, the linked row just the note, and the failing restart both texts in that order. The menu table has no row that is not offered and also answers No, so its expectations stay as they are.

The linked maximise row shows the difference. The present check asks for one prompt, so the question and the note are equally acceptable, and a restart would go unnoticed. With the new lines the list must equal the single text "The new window size applies when the editor is started again.", and `ed.restarts` must be 0. For the row where the restart fails, the list must hold the question followed by the note, and `ed.restarts` must be 1, since the attempt was made.

The outcome depends on the screen, and the present test already allows for that with `largest != 200`. I keep the condition but make its other side say something. If 200 % is the largest size that fits, the window already has it, so nothing may be asked and nothing may restart. I keep computing `largest` after `inEffect` is set and the window is restored, as now, because I have not checked whether `LargestFittingSize` depends on either of them.

The link state is set just before `showMaximized`, after the window has been shown and its size taken. This keeps the setup the same for all rows, and the checks on the window state and on the restored size run in every row. Simulated timers drive the editor in these tests, so I expect no tick to disturb the link between setting it and handling the click. The menu test sets the link with the same direct call.

I considered covering the start options that `WindowSizeForStart` understands as well, but how they are spelled on the command line still has to be checked, and they are not part of how a user chooses a size. The remaining risk is the 125 % row, where text lands on fractional pixels. The 150 % row has the same property, so I expect the ink width tolerance, which probably grows with the factor, to hold there too.

@@ -88,6 +88,17 @@
     return n;
 }
 
+// What the choice of another size says: the restart question when it is
+// offered, the note on the next start when no restart happens for another
+// reason than the user's No.
+std::vector<std::string> ExpectedTexts(bool asked, Button answer, bool restartWorks) {
+    std::vector<std::string> texts;
+    if (asked) texts.push_back("The editor starts again to show the new window size.\n\nRestart now?");
+    if (!asked || (answer == Button::Yes && !restartWorks))
+        texts.push_back("The new window size applies when the editor is started again.");
+    return texts;
+}
+
 // The editor with its configuration in a file.
 struct ConfiguredEditor {
     SimTimerPort timers;
@@ -116,6 +127,12 @@
             return restartWorks;
         };
     }
+    // The texts of the questions and notes so far, in order.
+    std::vector<std::string> askedTexts() const {
+        std::vector<std::string> texts;
+        for (const ScriptedPrompter::Asked& q : prompter.asked) texts.push_back(q.text);
+        return texts;
+    }
 };
 
 }  // namespace
@@ -127,6 +144,9 @@
     void configuredSizeScalesTheWholeWindow();
     void menuSavesAndRestartsOnlyWhenNothingIsLost_data();
     void menuSavesAndRestartsOnlyWhenNothingIsLost();
+    void everyOfferedSizeCanBeChosen_data();
+    void everyOfferedSizeCanBeChosen();
+    void maximiseChoosesTheLargestSizeThatFits_data();
     void maximiseChoosesTheLargestSizeThatFits();
 };
 
@@ -136,6 +156,7 @@
     QTest::addColumn<QString>("fontDpi");  // the desktop's font dpi ("": the platform's)
     QTest::newRow("design size") << 100 << 1.0 << "";
     QTest::newRow("follow the screen") << int(kFollowScreenSize) << 1.0 << "";  // offscreen: scale 1
+    QTest::newRow("125 %") << 125 << 1.25 << "";
     QTest::newRow("150 %") << 150 << 1.5 << "";
     QTest::newRow("200 %") << 200 << 2.0 << "";
     // A chosen size keeps the design's font size whatever the desktop's.
@@ -246,15 +267,7 @@
     QCOMPARE(ReadWindowSizeFile(config), 200);
     QVERIFY(ed.menu->Item(200)->isChecked());
     QCOMPARE(ed.restarts, restarts);
-    // The restart question when it is offered, the note on the next start
-    // when no restart happens for another reason than the user's No.
-    std::vector<std::string> expected;
-    if (asked) expected.push_back("The editor starts again to show the new window size.\n\nRestart now?");
-    if ((!asked || !ed.restartWorks) && answer == int(Button::Yes))
-        expected.push_back("The new window size applies when the editor is started again.");
-    std::vector<std::string> texts;
-    for (const ScriptedPrompter::Asked& q : ed.prompter.asked) texts.push_back(q.text);
-    QCOMPARE(texts, expected);
+    QCOMPARE(ed.askedTexts(), ExpectedTexts(asked, Button(answer), ed.restartWorks));
     if (asked) QCOMPARE(ed.prompter.asked.front().severity, Severity::Question);
 
     // Back to the size in effect: saved, nothing to restart for.
@@ -268,9 +281,64 @@
     QVERIFY(again.menu->Item(kFollowScreenSize)->isChecked());
 }
 
+void ScaledWindowTest::everyOfferedSizeCanBeChosen_data() {
+    QTest::addColumn<int>("place");  // in the submenu
+    QTest::addColumn<int>("percent");
+    QTest::newRow("follow the screen") << 0 << int(kFollowScreenSize);
+    QTest::newRow("100 %") << 1 << 100;
+    QTest::newRow("125 %") << 2 << 125;
+    QTest::newRow("150 %") << 3 << 150;
+    QTest::newRow("200 %") << 4 << 200;
+}
+
+// Each item of the submenu, chosen while the editor has another size: saved
+// and checked alone, also when the restart is declined.
+void ScaledWindowTest::everyOfferedSizeCanBeChosen() {
+    QFETCH(int, place);
+    QFETCH(int, percent);
+    QTemporaryDir dir;
+    const std::string config = dir.filePath(QStringLiteral("qsr-remote.ini")).toStdString();
+    const int other = percent == 100 ? 200 : 100;
+    QVERIFY(SaveWindowSizeFile(config, other));
+    ConfiguredEditor ed(config);
+    QVERIFY(ed.menu);
+    QVERIFY(ed.menu->Item(other)->isChecked());
+    ed.menu->inEffect = other;  // as if started at that size
+
+    QAction* item = ed.menu->Items[std::size_t(place)];
+    QVERIFY(item);
+    QVERIFY(ed.menu->Item(percent) == item);
+    ed.prompter.answers = {Button::No};
+    item->trigger();
+    QCOMPARE(ReadWindowSizeFile(config), percent);
+    QCOMPARE(ed.menu->configured(), percent);
+    for (QAction* a : ed.menu->Items) QCOMPARE(a->isChecked(), a == item);
+    QCOMPARE(ed.askedTexts(), ExpectedTexts(true, Button::No, true));
+    QCOMPARE(ed.restarts, 0);
+    // A new start reads it.
+    ConfiguredEditor again(config);
+    QVERIFY(again.menu);
+    QVERIFY(again.menu->Item(percent)->isChecked());
+}
+
+void ScaledWindowTest::maximiseChoosesTheLargestSizeThatFits_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("answer");  // to the restart question
+    QTest::addColumn<bool>("asked");  // the restart is offered
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("fresh start, yes") << "" << int(Button::Yes) << true << 1;
+    QTest::newRow("fresh start, no") << "" << int(Button::No) << true << 0;
+    QTest::newRow("linked") << "link" << int(Button::Yes) << false << 0;
+    QTest::newRow("restart fails") << "no restart" << int(Button::Yes) << true << 1;
+}
+
 // Maximised, the window goes back to its size and the largest size that fits
-// the screen is chosen as from the menu.
+// the screen is chosen as from the menu, with the same questions.
 void ScaledWindowTest::maximiseChoosesTheLargestSizeThatFits() {
+    QFETCH(QString, before);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
+    QFETCH(int, restarts);
     QTemporaryDir dir;
     const std::string config = dir.filePath(QStringLiteral("qsr-remote.ini")).toStdString();
     ConfiguredEditor ed(config);
@@ -280,6 +348,9 @@
     QCoreApplication::processEvents();
     const QSize size = form->size();
     ed.menu->inEffect = 200;  // as if started at 200 %: anything else is a change
+    if (before == QStringLiteral("link")) ed.app->model->SetLinkState(LINK_LINKED);
+    if (before == QStringLiteral("no restart")) ed.restartWorks = false;
+    ed.prompter.answers = {Button(answer)};
     form->showMaximized();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     QVERIFY(!(form->windowState() & Qt::WindowMaximized));
@@ -287,7 +358,13 @@
     const int largest = ed.menu->LargestFittingSize();
     QCOMPARE(ReadWindowSizeFile(config), largest);
     QVERIFY(ed.menu->Item(largest)->isChecked());
-    if (largest != 200) QCOMPARE(ed.prompter.asked.size(), std::size_t(1));
+    // On a screen where 200 % is the largest, the window has that size
+    // already: nothing is said and nothing restarts.
+    const bool change = largest != 200;
+    std::vector<std::string> expected;
+    if (change) expected = ExpectedTexts(asked, Button(answer), ed.restartWorks);
+    QCOMPARE(ed.askedTexts(), expected);
+    QCOMPARE(ed.restarts, change ? restarts : 0);
 }
 
 int main(int argc, char** argv) {
